Most cases in the worksheet program's bad-input tests are about one option or one output target. Yet each of them spells out the same valid start, `--module geometry --topic 1`, before the part that matters. The reader has to skip those four words in every such case to find what is being tested, and changing the sample topic means touching each case separately. Please state that common start once and let these cases show only what is particular to them. The program must still receive the same arguments in the same order, and the expected messages must stay as they are.

The table of refused command lines mixes two kinds of cases. Some are about `--module` or `--topic` themselves: an unknown module, a topic out of range, one of the two missing, or `--topic` given twice. The others are about something else, such as `--problems`, `--seed`, `--paper`, `--title`, a stray argument or an output that cannot be written. Those need a valid module and topic only so that the program has nothing else to object to. Fifteen table cases belong to this second kind, and each begins with the same four strings. The run that replaces `old.pdf` and the run over the `-o` targets repeat them as well.

The cost is mostly in reading. In the case for `--problems twelve`, the interesting pair comes after four strings of setup, and the line is long enough that the expected message moves to the next one. The repetition also hides a decision: geometry topic 1 is simply a sample that works, but nothing in the table says so, and changing the sample would mean seventeen separate changes.

I will add a small function, `geometry_args`, beside the `BadInput` struct in the unnamed namespace. It starts a vector with the four strings, appends the `rest` it is given and returns the result. `run_worksheet` takes a `const std::vector<std::string>&`, and `BadInput::args` is a vector of the same type, so the result fits both without any conversion. A call also sits naturally inside the existing brace initialisers of the table.

One alternative is to store only the differing arguments in `BadInput` and put the common start in front when the program is run. That does not work for the whole table, because the cases about the module and the topic must not have a valid start forced on them. They would need a flag or a second table, which is more machinery than the repetition deserves. I also considered including `-o old.pdf` in the function, but three table cases name another output, one names none, and one needs `extra` to follow the file name. Leaving the output in each case keeps the function free of special rules.

The case that gives `--topic` twice could technically use the function by passing a second `--topic`. I will leave it written out, because the first occurrence is half of what it tests, and hiding it would make the expected message puzzling. The cases with a missing module or a missing topic stay written out for the same reason. The comment on the function states this rule, so that the next person adding a case knows which form to use.

Two inputs show that the arguments do not change. For the `twelve` case the literal today holds `--module`, `geometry`, `--topic`, `1`, `--problems`, `twelve`, `-o`, `old.pdf`. The new call passes the last four strings as `rest`, and the function returns the same eight in the same order. For the case that expects `-o FILE.pdf is needed`, the literal holds just the four common strings. `geometry_args({})` appends an empty vector and returns exactly those four.

The braces need some care. A call such as `geometry_args({"-o", "old.pdf"})` initialises the vector parameter from a list of two strings, which is what I want. A second pair of braces around the two literals could instead select the `std::string` constructor that takes two iterators, so the calls use a single pair. Mixing literals with `t.name` or `std::string(81, 'T')` is fine, since every element converts to `std::string` on its own.

No new test is needed, because the existing cases already exercise the function. The run that replaces `old.pdf` expects status 0, and so does every `-o` target with an empty message, so a wrong module or topic in the common start should show up there at once. The expected messages remain character for character as they are. Where a shortened case now fits on one line with its message, I will join the two, so that input and expectation can be read together.

@@ -30,6 +30,14 @@
   std::string message;  // after "quillon-worksheet: "
 };
 
+// A valid module and topic, then `rest`: for the cases that are about something else. The cases
+// about --module or --topic themselves spell out all their arguments.
+std::vector<std::string> geometry_args(const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"--module", "geometry", "--topic", "1"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // Walks subdirectories too, so a temporary file left at a deeper level shows up. The set makes the
 // comparison independent of the order in which the directory is read. It holds names only; a
 // changed file needs contents().
@@ -56,36 +64,28 @@
       {{"--module", "algebra", "--topic", "1", "-o", "old.pdf"}, "unknown module 'algebra' (see --help)"},
       {{"--module", "fraction", "--topic", "3", "-o", "old.pdf"}, "--topic for fraction takes 1 to 2, not '3'"},
       {{"--module", "geometry", "--topic", "0", "-o", "old.pdf"}, "--topic for geometry takes 1 to 4, not '0'"},
-      {{"--module", "geometry", "--topic", "1", "--problems", "0", "-o", "old.pdf"},
-       "--problems takes 1 to 200, not '0'"},
-      {{"--module", "geometry", "--topic", "1", "--problems=201", "-o", "old.pdf"},
-       "--problems takes 1 to 200, not '201'"},
-      {{"--module", "geometry", "--topic", "1", "--problems", "twelve", "-o", "old.pdf"},
-       "--problems takes 1 to 200, not 'twelve'"},
-      {{"--module", "geometry", "--topic", "1", "--seed", "-4", "-o", "old.pdf"},
-       "--seed takes 0 to 2147483647, not '-4'"},
-      {{"--module", "geometry", "--topic", "1", "--paper", "legal", "-o", "old.pdf"},
-       "--paper takes a4 or letter, not 'legal'"},
-      {{"--module", "geometry", "--topic", "1", "--key-only", "--no-key", "-o", "old.pdf"},
-       "--key-only and --no-key exclude each other"},
-      {{"--module", "geometry", "--topic", "1"}, "-o FILE.pdf is needed"},
+      {geometry_args({"--problems", "0", "-o", "old.pdf"}), "--problems takes 1 to 200, not '0'"},
+      {geometry_args({"--problems=201", "-o", "old.pdf"}), "--problems takes 1 to 200, not '201'"},
+      {geometry_args({"--problems", "twelve", "-o", "old.pdf"}), "--problems takes 1 to 200, not 'twelve'"},
+      {geometry_args({"--seed", "-4", "-o", "old.pdf"}), "--seed takes 0 to 2147483647, not '-4'"},
+      {geometry_args({"--paper", "legal", "-o", "old.pdf"}), "--paper takes a4 or letter, not 'legal'"},
+      {geometry_args({"--key-only", "--no-key", "-o", "old.pdf"}), "--key-only and --no-key exclude each other"},
+      {geometry_args({}), "-o FILE.pdf is needed"},
       {{"--topic", "1", "-o", "old.pdf"}, "--module NAME is needed"},
       {{"--module", "geometry", "-o", "old.pdf"}, "--topic N is needed"},
-      {{"--module", "geometry", "--topic", "1", "--colour", "-o", "old.pdf"}, "unknown option '--colour'"},
-      {{"--module", "geometry", "--topic", "1", "-o", "old.pdf", "extra"}, "unexpected argument 'extra'"},
+      {geometry_args({"--colour", "-o", "old.pdf"}), "unknown option '--colour'"},
+      {geometry_args({"-o", "old.pdf", "extra"}), "unexpected argument 'extra'"},
       {{"--module", "geometry", "--topic", "1", "--topic", "2", "-o", "old.pdf"}, "--topic is given twice"},
-      {{"--module", "geometry", "--topic", "1", "--title", std::string(81, 'T'), "-o", "old.pdf"},
+      {geometry_args({"--title", std::string(81, 'T'), "-o", "old.pdf"}),
        "--title takes printable text of at most 80 characters"},
-      {{"--module", "geometry", "--topic", "1", "--title", "Tab\there", "-o", "old.pdf"},
+      {geometry_args({"--title", "Tab\there", "-o", "old.pdf"}),
        "--title takes printable text of at most 80 characters"},
       // Outputs that cannot be written: the sheet is made, then not kept.
-      {{"--module", "geometry", "--topic", "1", "-o", "missing/sheet.pdf"},
-       "cannot write missing/sheet.pdf: No such file or directory"},
-      {{"--module", "geometry", "--topic", "1", "-o", "a-file/sheet.pdf"},
-       "cannot write a-file/sheet.pdf: Not a directory"},
-      {{"--module", "geometry", "--topic", "1", "--seed", std::string(90, '9'), "-o", "old.pdf"},
+      {geometry_args({"-o", "missing/sheet.pdf"}), "cannot write missing/sheet.pdf: No such file or directory"},
+      {geometry_args({"-o", "a-file/sheet.pdf"}), "cannot write a-file/sheet.pdf: Not a directory"},
+      {geometry_args({"--seed", std::string(90, '9'), "-o", "old.pdf"}),
        "--seed takes 0 to 2147483647, not '999999999999999\u2026'"},
-      {{"--module", "geometry", "--topic", "1", "-o", "missing/" + std::string(70, 'm') + "/sheet.pdf"},
+      {geometry_args({"-o", "missing/" + std::string(70, 'm') + "/sheet.pdf"}),
        "cannot write \u2026mmmmmmmmm/sheet.pdf: No such file or directory"},
   };
   for (const BadInput& c : cases) {
@@ -114,7 +114,7 @@
   // typical temporary file, so the check below can tell kept permissions from fresh ones.
   std::filesystem::permissions(old, std::filesystem::perms(0640));
   const worksheet_testing::ProgramRun run =
-      worksheet_testing::run_worksheet({"--module", "geometry", "--topic", "1", "-o", "old.pdf"}, dir.path());
+      worksheet_testing::run_worksheet(geometry_args({"-o", "old.pdf"}), dir.path());
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(contents(old).substr(0, 5), "%PDF-");
   EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
@@ -197,7 +197,7 @@
     };
     const auto before = kinds();
     const worksheet_testing::ProgramRun run = worksheet_testing::run_worksheet(
-        {"--module", "geometry", "--topic", "1", "--problems", "2", "-o", t.name}, dir.path());
+        geometry_args({"--problems", "2", "-o", t.name}), dir.path());
     if (t.message.empty()) {
       EXPECT_EQ(run.status, 0) << t.name << ": " << run.stderr_text;
       EXPECT_EQ(contents(dir.path() / t.written).substr(0, 5), "%PDF-") << t.name;
